The file layer's stamps are meant to show when a file has been rewritten, cut short or replaced by another under its name, but the file layer's tests never look at one. Please cover those cases, along with an open file's stamp, the unknown stamp when there is no file, and the stamp of a link whose file a commit replaces. A change that keeps a file's length is the easiest to miss.

The link test commits "new" through a.txt, which links to real/a.txt, and then checks that a.txt is still a link and that real/a.txt holds "new". It reads the bytes and never asks for a stamp. The header promises more: a FileStamp holds device, inode, size and modification time, and a file rewritten, cut short or replaced under its name has another stamp. If StampOf stopped following links, or if operator== left out one member, the checks in this test would still pass.

The link test is a good place for the first check because "old" and "new" are both 3 bytes long, so the size cannot reveal the commit. I take the stamp through the link before the commit and require it to be known. Afterwards the stamp through the link must differ from it and must equal the stamp of real/a.txt. The header says that OutputSet writes a temporary and renames it over the final name. Both files therefore exist at the same time, and the inode must differ even if the two modification times happen to be equal.

The other cases go into a test of their own, where each step changes one property and holds the rest still. Simply rewriting the file and comparing would be shorter, but two writes in quick succession can get the same modification time on a coarse clock, and a new length would hide a comparison that ignores the time. So I set the times explicitly. With "first" in a.txt, the size is 5. Moving the time on by 10 seconds leaves the length and the file alone, so only the time can make the stamp differ. Cutting the file to 2 bytes and restoring the time leaves only the size. Renaming a separate file that holds "other", again 5 bytes and with the same time, over a.txt leaves only the file's identity. That file is created while a.txt still exists, so the two cannot share an inode.

The same test pins the two ways of getting a stamp against each other: an InputFile opened on the path must give the stamp that StampOf gives for the name. It also covers both unknown results, from an InputFile with nothing open and from a name whose file has been removed. I check the known member there and do not compare two unknown stamps, because the header does not say whether those count as equal.

Portability decides the remaining details. Windows may refuse to rename over a file that is still open, so the InputFile is a temporary object that is gone before the first change. The link checks stay in the link test, which already skips Windows. I compare with == and != inside EXPECT_TRUE, since FileStamp probably has no printer and EXPECT_EQ would then only dump its raw bytes on a failure. The standard library calls need no further include, because std::filesystem is already used beside these tests and the chrono header is already included.

@@ -302,11 +302,16 @@
     std::filesystem::create_directory(dir.File("real"));
     WriteFile(dir.File("real/a.txt"), "old");
     std::filesystem::create_symlink("real/a.txt", dir.File("a.txt"));
+    const io::FileStamp before = io::StampOf(dir.File("a.txt"));
+    EXPECT_TRUE(before.known);
     io::OutputSet set;
     set.Add(dir.File("a.txt")).Write("new");
     set.Commit();
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("a.txt")));
     EXPECT_EQ(ReadFile(dir.File("real/a.txt")), "new");
+    // The link's stamp is that of the file it names, which is another one now (of the same size).
+    EXPECT_TRUE(io::StampOf(dir.File("a.txt")) != before);
+    EXPECT_TRUE(io::StampOf(dir.File("a.txt")) == io::StampOf(dir.File("real/a.txt")));
 }
 
 // SIGINT, SIGTERM and SIGHUP remove the temporaries of every set and end with 128 + the signal,
@@ -530,6 +535,36 @@
     EXPECT_EQ(io::ReadWholeFile(dir.File("受注/受注.tmp")), "x");
 }
 
+// A file has one stamp by its name and once opened, and another one when its time, its size or
+// the file behind the name changes, each of them alone.
+TEST(FileStamp, TellsTheStatesOfAFileApart) {
+    TempDir dir;
+    const std::string path = dir.File("a.txt");
+    WriteFile(path, "first");
+    const auto written = std::filesystem::last_write_time(path);
+    const io::FileStamp first = io::StampOf(path);
+    ASSERT_TRUE(first.known);
+    EXPECT_EQ(first.size, 5u);
+    EXPECT_TRUE(io::InputFile(path).Stamp() == first);
+    EXPECT_FALSE(io::InputFile().Stamp().known);
+    // Written later, at the same length.
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(10));
+    EXPECT_TRUE(io::StampOf(path) != first);
+    // Cut short, with the first time.
+    std::filesystem::resize_file(path, 2);
+    std::filesystem::last_write_time(path, written);
+    EXPECT_EQ(io::StampOf(path).size, 2u);
+    EXPECT_TRUE(io::StampOf(path) != first);
+    // Replaced by another file of the first length and time.
+    WriteFile(dir.File("b.txt"), "other");
+    std::filesystem::last_write_time(dir.File("b.txt"), written);
+    std::filesystem::rename(dir.File("b.txt"), path);
+    EXPECT_EQ(io::StampOf(path).size, first.size);
+    EXPECT_TRUE(io::StampOf(path) != first);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(io::StampOf(path).known);
+}
+
 // A data file that is a pipe opens at once, without a writer, and says it is no regular file.
 TEST(InputFile, PipeOpensWithoutWaitingAndIsNoRegularFile) {
 #ifdef _WIN32
